`writeColmapDataset` only reports a failure when the shared scan itself cannot be copied. If the true poses, LiDAR sweeps, usable points, photos or calibrations are missing, or the LiDAR bag is cut short, it goes on to export a hollow dataset. The test then fails later, far from the cause. If the LiDAR bag cannot be read or the export throws, the exception escapes, and in the export's case stderr stays captured. These cases should come back as a failed dataset, with `scan.ok` false and `scan.error` naming the reason. A sound scan must give the same dataset as today.

`writeColmapDataset` gathers five inputs before it calls the export: the true poses, the sweeps of the LiDAR bag, the cloud built from both, the photos and the calibrations. None of them is checked on the way. The inputs go straight into `ColmapExport::write`, so the function behaves as if a scan that was copied well always held everything.

That trust is misplaced because most of the readers are designed not to fail loudly. `readTum` returns an empty list on failure, `extractFrames` is empty when the bag cannot be read, `loadAll` gives an empty list for an unreadable folder, and `reproject` never fails. These are sensible contracts for the engine, but together they mean that a broken scan folder gives an export of nothing. A test using the dataset then complains about missing images or pairs, and whoever reads it has to work back to the input that was absent.

The LiDAR bag has the opposite problem, plus a quiet one. The `RosbagReader` constructor throws when the file cannot be opened or is not a version 2.0 bag, and that exception leaves the function without any mention of the dataset. A bag cut short does not throw at all: the reader delivers what precedes the cut and records it in `losses()`. The cloud then covers only part of the walk while the poses cover all of it, which is the hardest case to recognise from a failing comparison.

The export has its own trap. stderr is captured just before `write` and released just after it, so an exception from `write` skips the release. Googletest allows one stderr capturer at a time and aborts the process on a second capture, so one failed export can bring down a later test in the same binary. The log lines that might explain the failure are lost with it.

`ColmapDataset` already has a place for the answer: its header says that when `scan.ok` is false, `scan.error` says why. I reuse that pair rather than adding a field, because the struct is declared in the header and callers already have a reason to look there. It does stretch the meaning slightly, since the scan may have been made well while the dataset was not. Starting the message with "COLMAP dataset: " keeps the two kinds of failure apart. Googletest assertions inside the function would be the other option, but a fatal assertion needs a void function, and a non-fatal one would let the hollow export continue.

A small helper, `failed`, sets both members and returns the dataset. It takes `d` by reference on purpose. Had it taken the dataset by value from `std::move(d)`, a message built from `d.scan.bagPath` in the same call could be evaluated after the move and come out without its path. With a reference, the message is complete before the helper runs, and the move happens only on return.

The checks follow the order in which the inputs are read, so the first one missing is the one named. The bag is opened, decoded and reprojected inside one `try`, and `fileCut()` is tested before the sweeps are counted, so a bag cut before its first sweep is called cut rather than empty. After that I test `hasIntensity()` instead of `isEmpty()`. The three colours are copied from the intensity and the seed needs coloured points, so a cloud without reflectivity is as useless as one without points, and this single test covers both.

Take a scan folder `/tmp/s` whose `truth/truth.tum` cannot be read. At present both `truth` and `tum` are empty, the bag is still read, and the export receives an empty trajectory while `scan.ok` stays true. With the check, the function returns before opening the bag, `scan.ok` is false and `scan.error` is "COLMAP dataset: no pose in /tmp/s/truth/truth.tum". If instead the poses are fine and `write` throws an exception whose text is "disk full", today that exception escapes with stderr still captured. Afterwards the capture is released, and the error reads "COLMAP dataset: export threw: disk full", followed by a newline and the export's own log.

For a sound scan nothing changes: the range limits of 0.3 and 40, the floor of 1 on the grey values and the arguments of `write` are the same, and the log is still discarded. A test that relied on an exception escaping from here would see a difference, but that is unlikely for a fixture. What `write` reports through its return value still lands in `d.written` for the caller to judge; I don't interpret it here.

A test could make the shared walk once, damage a copy and call the steps again, but `writeColmapDataset` makes its own copy into the folder, so damaging the input first probably has no effect. The existing dataset tests at least pin the good path: a complete scan must still come back with `scan.ok` true and its photo and camera counts filled. It still has to be checked that every caller looks at `scan.ok` before it uses the rest.

@@ -2,7 +2,9 @@
  * Makes a simulated walk and turns it into a COLMAP dataset with the engine's own export. One set
  * of options drives both the shared scan and the rebuilt scene, so the two agree. The dataset is
  * written from the true poses, the photos, the calibrations and a cloud reprojected along those
- * poses.
+ * poses. The engine's readers mostly answer a missing input with an empty result, so each input is
+ * checked here, and a dataset that cannot be complete comes back with scan.ok false and the reason
+ * in scan.error.
  */
 #include "testing/colmap_dataset.h"
 
@@ -15,10 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace quarlis::testing {
 
 using namespace talvex;
+
+namespace {
+
+// Marks the dataset as failed, with the reason where callers already look for a failed scan's.
+// d comes by reference so that `why` can be put together from its paths before it is moved.
+ColmapDataset failed(ColmapDataset& d, const std::string& why)
+{
+  d.scan.ok = false;
+  d.scan.error = "COLMAP dataset: " + why;
+  return std::move(d);
+}
+
+}  // namespace
 
 scansim::ScanSimOptions colmapScanOptions()
 {
@@ -67,23 +85,50 @@
     truth.push_back({p.time, p.pose});
     tum.push_back({p.time, p.pose.t, p.pose.R.toQuaternion()});
   }
-  RosbagReader reader(d.scan.bagPath);
-  const auto bag = RosMessageDecoder::readLidarBag(reader);
-  PointCloud cloud = VaruBridge::reproject(bag.scans, tum, 0.3, 40, false);
+  if (truth.empty())
+    return failed(d, "no pose in " + scanFolder + "/truth/truth.tum");
+  PointCloud cloud;
+  try {
+    RosbagReader reader(d.scan.bagPath);
+    const auto bag = RosMessageDecoder::readLidarBag(reader);
+    // A cut bag still gives the sweeps before the cut, which would pass for a shorter walk.
+    if (reader.losses().fileCut())
+      return failed(d, "LiDAR bag cut short: " + d.scan.bagPath);
+    if (bag.scans.empty())
+      return failed(d, "no sweep in LiDAR bag " + d.scan.bagPath);
+    cloud = VaruBridge::reproject(bag.scans, tum, 0.3, 40, false);
+  } catch (const std::exception& e) {
+    return failed(d, "LiDAR bag " + d.scan.bagPath + ": " + e.what());
+  }
+  // The seed's colours come from the reflectivity; an empty cloud has none either.
+  if (!cloud.hasIntensity())
+    return failed(d, "no point with a reflectivity from " + d.scan.bagPath);
   cloud.red = cloud.green = cloud.blue = cloud.intensity;
   // A reflectivity of 0 would leave a black point, which the seed could take for uncoloured; 1 is
   // the darkest grey used. The intensity itself stays as it was.
   for (auto* c : {&cloud.red, &cloud.green, &cloud.blue})
     for (auto& v : *c) v = std::max<uint8_t>(v, 1);
   const auto frames = ImageColorizer::extractFrames(d.scan.imageBagPath);
+  if (frames.empty())
+    return failed(d, "no photo in image bag " + d.scan.imageBagPath);
   const auto calibs = CameraCalibration::loadAll(scanFolder);
+  if (calibs.empty())
+    return failed(d, "no camera calibration in " + scanFolder);
   // Set before the export, which takes this count as an argument.
   d.frames = int64_t(frames.size());
   d.cameras = calibs.size();
-  // The export's log lines are no part of any test's output.
+  // The export's log lines are no part of any test's output, unless it throws: then they go with
+  // the reason. The capture has to end either way, as a second one would abort the test program.
+  std::string exportError;
   ::testing::internal::CaptureStderr();
-  d.written = ColmapExport::write(truth, frames, calibs, cloud, out, d.frames, 50000, 90, 480);
-  ::testing::internal::GetCapturedStderr();
+  try {
+    d.written = ColmapExport::write(truth, frames, calibs, cloud, out, d.frames, 50000, 90, 480);
+  } catch (const std::exception& e) {
+    exportError = std::string("export threw: ") + e.what();
+  }
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  if (!exportError.empty())
+    return failed(d, exportError + "\n" + log);
   return d;
 }
 
